The caches and logs test takes its expected order for two equal-sized files from the folder listing. When the listing can't be read or names neither file, it reads a missing value or guesses an order. It should fail there and say why, so the scan isn't blamed.

`listing_order` exists because `one.db` and `two.db` have the same size, so their expected order in the `ElementsAre` check has to come from the file system. It calls `scan::fs_util::children`, which returns a `std::expected`, and loops over `*entries` without checking that it holds a value. If the folder cannot be read, that dereference is undefined behaviour: the test program may crash or loop over garbage instead of reporting a failure. If the listing is readable but contains neither name, the function returns the order it was given, so a guess looks exactly like a real answer.

Two inputs show the difference. For a folder that does not exist, `children` holds an error and the present loop dereferences it anyway; with the fix, the caller gets that error, the "Couldn't read" sentence that `children` produces. For a folder that holds only `com.big`, the present code returns `one.db` then `two.db`, although neither is there. The fix returns "Neither one.db nor two.db is listed in" followed by the folder, and the test stops on that sentence.

I make the function return a `std::expected` with the reason as its error, because `children` already reports failure that way and its text can be passed on unchanged. Calling `ADD_FAILURE` inside the helper would be shorter, but it would still have to return some pair, and the row comparison would then add a second, misleading mismatch. With `ASSERT_TRUE` at the call, the test ends before any rows are compared against an invented order. The remaining entries of `TWINS` are not checked after such a failure, which is acceptable because the fixture itself is then broken.

When at least one name is listed, the loop decides the order as it does today, so the normal case expects the same rows. If only one of the two is listed, that one still comes first; the row comparison expects both files, so it should expose the missing one. The call needs no extra test, since the new assertion itself pins down that the order was really read from the folder.

@@ -26,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// The two names in the order the folder lists them.
-std::pair<std::string, std::string> listing_order(const std::string& folder, const std::string& a,
-                                                  const std::string& b) {
-    // Entries come back as full paths, so each is compared with folder + "/" + name. If neither
-    // name is found, the pair keeps the given order.
+// The two names in the order the folder lists them, or the reason that order is unknown.
+std::expected<std::pair<std::string, std::string>, std::string> listing_order(const std::string& folder,
+                                                                              const std::string& a,
+                                                                              const std::string& b) {
+    // Entries come back as full paths, so each is compared with folder + "/" + name.
     auto entries = scan::fs_util::children(folder);
+    if (!entries) return std::unexpected(entries.error());
     for (const auto& entry : *entries) {
-        if (entry == folder + "/" + a) return {a, b};
-        if (entry == folder + "/" + b) return {b, a};
-    }
-    return {a, b};
+        if (entry == folder + "/" + a) return std::pair{a, b};
+        if (entry == folder + "/" + b) return std::pair{b, a};
+    }
+    return std::unexpected("Neither " + a + " nor " + b + " is listed in " + folder);
 }
 
 // Pairs a source's scan function with its folder and reason, so one test body checks caches and
@@ -77,7 +78,9 @@
         auto found = twin.scan(tiers);
         // one.db and two.db are the same size, so their expected order is whatever the file system
         // lists first.
-        auto [first, second] = listing_order(folder, "one.db", "two.db");
+        const auto order = listing_order(folder, "one.db", "two.db");
+        ASSERT_TRUE(order) << order.error();
+        const auto& [first, second] = *order;
         EXPECT_THAT(rows(found), testing::ElementsAre(Row{"com.big", allocated_tree(folder + "/com.big"), Tier::green},
                                                       Row{first, allocated(folder + "/" + first), Tier::green},
                                                       Row{second, allocated(folder + "/" + second), Tier::green}));
